Several steps of the semantic walk are written out more than once in SemanticValidator. The closing part and RETURN of a query are spelled for both query forms, WITH * repeats the tail and WHERE checks, UNWIND, YIELD and LOAD CSV each spell the same check and bind, and CREATE and MERGE repeat their pattern handling. Relationship variables and subquery expressions also test one condition in two places. Copies like these can drift apart when a rule changes. Please have each of these steps stated once, with the same findings, in the same order, in both languages.

This is a simplification of the walk, so the constraint that matters most is that findings do not move. The validator appends to its findings as it goes, and the order is part of what callers get. For every place I touch, I therefore ask which calls are made, in which order, and with which scope. No rule becomes stricter or looser, and no message changes.

In validate_single_query, the handler for SinglePartQuery checks one part and then an optional RETURN. The handler for MultiPartQuery loops over its parts, each followed by its WITH, and then does the same two steps on its own fields. The only real difference is the loop. A generic lambda can run the loop under `if constexpr` when the form is MultiPartQuery and then do the shared ending for either form. Both types expose reading_clauses, updating_clauses and return_clause under the same names, so the ending compiles for both.

I consider a named lambda for the ending, called from both handlers, but that keeps two handlers where one of them would only forward. The `if constexpr` test on a decayed type is also the style the expression visitor in this class already uses for its alternatives, so it brings no new idiom. FOREACH, CALL and the SHOW command reach the walk through these same private members, so their signatures have to stay exactly as they are. That also rules out adding a private member, because the header does not change.

In collect_reading_bindings, three handlers report a name that is already bound and then bind it: UNWIND, each YIELD item and LOAD CSV. They differ in the keyword and in what is known about the new variable. A local lambda, bind_new, takes the name, its span, the keyword and the KnownLabels, and does the check followed by the bind. Keeping it local avoids a declaration elsewhere, and it states in one place that the check must see only earlier bindings.

There is one ordering detail here. Today UNWIND calls check_not_bound first and works out the type of its list afterwards, as an argument of scope_.bind. With bind_new, the type is worked out before the check. That is harmless, because value_type is a const member that can only touch the type memo, so it cannot add a finding, and the bind still comes last. For `WITH 1 AS x UNWIND [1, 2] AS x`, the present code runs the bound check for x under "UNWIND" and then binds x with the element type of the list, and the new code does the same.

YIELD keeps its per-item order, which matters when one CALL yields the same name twice. The first item is checked and bound, and the second is then checked against a scope that already holds it. Running all the checks before all the binds would lose that, so bind_new is called inside the loop. The handling of yield_all, which sets scope_open_, stays after the loop.

In collect_updating_bindings, CREATE and MERGE both run check_update_rules in the extended language and then collect the pattern's bindings. MERGE only needs its single part wrapped in a span of length one. I select the pattern and the keyword first and then run the two steps once. For `CREATE (n)` the pair is the created pattern and "CREATE"; for `MERGE (n)` it is a one-element span and "MERGE". Any other updating clause falls into neither branch today and does nothing, so the new code needs an explicit return for it. Without that return, an empty pattern would go through the checks with an empty keyword.

The rule that update checks look at the pattern before it binds anything also holds, since check_update_rules still comes first. collect_pattern_bindings is still called with its default inference, so created nodes gain no inferred labels.

The relationship block in collect_part_bindings is awkward rather than long. One `if` tests that there is a variable, that the part is not grouped and that a range is written. A second `if` tests the variable again, computes single, and later tests `!grouped && !single`, which is the first condition in another form. I name it once as list, next to single, inside one test of the variable. The type, a list of relationships, is also built once and then used both for the check and for the binding.

Take `(a)-[r*2..3]->(b)` outside a group. Today the first test holds, so r is checked against a list of relationships; single is then false, r merges with the Unknown kind, and in the extended language it gets the list type if no type is known yet. In the new code single is false and list is true, which leads to the same check, merge and type. For `(a)-[r]->(b)`, single is true and list is false, so only the merge runs, with the Relationship kind. Inside a group both are false and r merges as Unknown, also as today.

One side effect does shift in that block. find_to_change moves the scope's generation forward, and today it is called for every named relationship, even when nothing is changed through it. I call it only when the list type may be set. The type memo depends on the generation changing when the scope changes, and merge_binding has already gone through find_to_change or push by then. Skipping a lookup that changes nothing therefore leaves no stale type behind.

In validate_with_clause, the branch for an empty item list checks the tail and the WHERE and returns, and the main path makes the same two checks after projecting. The difference lies around those checks: a named projection has to be built and its aliases bound before them, and swapped in after them. I keep a bool, carries_all, for the empty list. For `WITH * WHERE n.x > 1` it is true, so nothing is projected, the WHERE is checked once against the current scope, and the function returns before the swap. For `WITH n AS m ORDER BY m` it is false, so m is bound before the ORDER BY is checked. The early return is essential, because swapping for WITH * would replace the scope with whatever projection_ holds.

For subquery expressions, EXISTS is checked only in the extended language, while COUNT and COLLECT are checked in both. The two branches make the same call, so one branch can serve all three, with a condition that lets everything but Exists through and asks for extended() otherwise. The comment has to keep saying that the omission in the subset is deliberate, since the condition alone could look like an oversight. I leave the quantifier and list comprehension branches apart: only one of them has a projection, and merging them would need a nested type test longer than what it saves.

The tests in tree_walk_test.cc already validate hand-built queries and compare errors(), which is the right level for this. Worth pinning are an unbound name in the WHERE of WITH *, the RETURN of both query forms, a name yielded twice in one CALL, UNWIND and LOAD CSV over a bound name, and a relationship variable with and without a range. An EXISTS body with an unbound name should be silent in the subset and reported in the extended language. Each should give the same list before and after.

@@ -64,24 +64,21 @@
 }
 
 void SemanticValidator::validate_single_query(const SingleQuery& query) {
-  // A single-part query is one part plus an optional RETURN. A multi-part query checks each part
-  // followed by its WITH, whose projection becomes the scope of the next part, and then checks the
-  // final part.
-  std::visit(Overloaded{
-                 [this](const SinglePartQuery& single) {
-                   validate_part(single.reading_clauses, single.updating_clauses);
-                   if (single.return_clause) validate_return_clause(*single.return_clause);
-                 },
-                 [this](const MultiPartQuery& multi) {
-                   for (const QueryPart& part : multi.parts) {
-                     validate_part(part.reading_clauses, part.updating_clauses);
-                     validate_with_clause(part.with_clause);
-                   }
-                   validate_part(multi.reading_clauses, multi.updating_clauses);
-                   if (multi.return_clause) validate_return_clause(*multi.return_clause);
-                 },
-             },
-             query);
+  std::visit(
+      [this](const auto& form) {
+        // A multi-part query first checks each part followed by its WITH, whose projection becomes
+        // the scope of the next part.
+        if constexpr (std::is_same_v<std::decay_t<decltype(form)>, MultiPartQuery>) {
+          for (const QueryPart& part : form.parts) {
+            validate_part(part.reading_clauses, part.updating_clauses);
+            validate_with_clause(part.with_clause);
+          }
+        }
+        // Both forms end with one part plus an optional RETURN.
+        validate_part(form.reading_clauses, form.updating_clauses);
+        if (form.return_clause) validate_return_clause(*form.return_clause);
+      },
+      query);
 }
 
 // Everything a part binds is bound before anything in it is checked, so a
@@ -99,6 +96,13 @@
 }
 
 void SemanticValidator::collect_reading_bindings(const ReadingClause& clause) {
+  // A name that is already bound is reported, and the new binding then replaces it. The check runs
+  // before the bind, so it sees only earlier bindings.
+  const auto bind_new = [this](std::string_view variable, Span span, std::string_view keyword,
+                               KnownLabels labels) {
+    check_not_bound(variable, span, keyword);
+    scope_.bind(variable, std::move(labels));
+  };
   std::visit(
       Overloaded{
           [this](const ReadingClause::Match& match) {
@@ -108,49 +112,50 @@
                                                     : match.optional ? EndInference::Fresh
                                                                      : EndInference::All);
           },
-          [this](const ReadingClause::Unwind& unwind) {
-            // A name that is already bound is reported, and the new binding then takes the element
-            // type of the list's type.
-            check_not_bound(unwind.variable, unwind.variable_span, "UNWIND");
-            scope_.bind(unwind.variable,
-                        KnownLabels().set_type(element_type(value_type(unwind.expr))));
+          [this, &bind_new](const ReadingClause::Unwind& unwind) {
+            // The variable takes the element type of the list's type.
+            bind_new(unwind.variable, unwind.variable_span, "UNWIND",
+                     KnownLabels().set_type(element_type(value_type(unwind.expr))));
           },
-          [this](const CallClause& call) {
+          [this, &bind_new](const CallClause& call) {
             // Each YIELD item is bound with no labels. YIELD * instead sets scope_open_, which is
             // cleared only by the next WITH projection.
             for (const YieldItem& item : call.yield_items) {
-              check_not_bound(item.variable, item.variable_span, "YIELD");
-              scope_.bind(item.variable, KnownLabels());
+              bind_new(item.variable, item.variable_span, "YIELD", KnownLabels());
             }
             if (call.yield_all) scope_open_ = true;
           },
           [this](const ReadingClause::Subquery& call) { collect_call_subquery_bindings(call); },
-          [this](const ReadingClause::LoadCsv& load) {
+          [this, &bind_new](const ReadingClause::LoadCsv& load) {
             // A row is a map of the header's names, or else a list of fields.
             const StaticType row = !extended()         ? kAnyType
                                    : load.with_headers ? StaticType{TypeKind::Map, TypeKind::Any}
                                                        : StaticType::list_of(TypeKind::String);
-            // The already-bound check runs before the bind, so it sees only earlier bindings.
-            check_not_bound(load.variable, load.variable_span, "LOAD CSV");
-            scope_.bind(load.variable, KnownLabels().set_type(row));
+            bind_new(load.variable, load.variable_span, "LOAD CSV", KnownLabels().set_type(row));
           },
       },
       clause.clause);
 }
 
 void SemanticValidator::collect_updating_bindings(const UpdatingClause& clause) {
+  std::span<const PatternPart> pattern;
+  std::string_view keyword;
   if (const auto* create = std::get_if<UpdatingClause::Create>(&clause.clause)) {
-    // Update rules look at the pattern before it binds anything. The default inference is None, so
-    // created nodes gain no inferred labels.
-    if (extended()) check_update_rules(create->pattern, "CREATE");
-    collect_pattern_bindings(create->pattern);
+    pattern = create->pattern;
+    keyword = "CREATE";
   } else if (const auto* merge = std::get_if<UpdatingClause::Merge>(&clause.clause)) {
     // MERGE holds a single part through a pointer. A span of length one lets it go through the
     // same pattern routines as CREATE.
-    const std::span<const PatternPart> part(merge->pattern_part.get(), 1);
-    if (extended()) check_update_rules(part, "MERGE");
-    collect_pattern_bindings(part);
-  }
+    pattern = std::span<const PatternPart>(merge->pattern_part.get(), 1);
+    keyword = "MERGE";
+  } else {
+    // No other updating clause binds a variable here.
+    return;
+  }
+  // Update rules look at the pattern before it binds anything. The default inference is None, so
+  // created nodes gain no inferred labels.
+  if (extended()) check_update_rules(pattern, keyword);
+  collect_pattern_bindings(pattern);
 }
 
 void SemanticValidator::collect_pattern_bindings(std::span<const PatternPart> parts,
@@ -189,24 +194,24 @@
   for (const PatternLink& link : part.chain) {
     // The recursive call uses the default inference None, so no ends are inferred inside a group.
     if (link.group) collect_part_bindings((*link.group)->path, true);
-    // A variable-length relationship outside a group binds a list of relationships, and the
-    // variable must be able to hold one.
-    if (link.relationship.variable && !grouped && link.relationship.range) {
-      check_binding_type(*link.relationship.variable, StaticType::list_of(TypeKind::Relationship),
-                         link.relationship.variable_span);
-    }
     if (link.relationship.variable) {
+      const std::string_view variable = *link.relationship.variable;
+      const Span span = link.relationship.variable_span;
       // Only a one-hop relationship outside a group has the Relationship kind; any other
-      // relationship variable is Unknown.
+      // relationship variable is Unknown. A variable-length one outside a group binds a list of
+      // relationships, and the variable must be able to hold one.
       const bool single = !grouped && !link.relationship.range;
-      merge_binding(*link.relationship.variable, link.relationship.variable_span,
-                    link.relationship.types, link.relationship.type_expr.has_value(),
+      const bool list = !grouped && !single;
+      const StaticType list_type = StaticType::list_of(TypeKind::Relationship);
+      if (list) check_binding_type(variable, list_type, span);
+      merge_binding(variable, span, link.relationship.types,
+                    link.relationship.type_expr.has_value(),
                     single ? VariableKind::Relationship : VariableKind::Unknown, optional);
-      // merge_binding has just found or pushed this variable.
-      KnownLabels* known = scope_.find_to_change(*link.relationship.variable);
-      // The list type is set only when no type is known yet, so a type found earlier is kept.
-      if (extended() && !grouped && !single && !known->type().known()) {
-        known->set_type(StaticType::list_of(TypeKind::Relationship));
+      if (extended() && list) {
+        // merge_binding has just found or pushed this variable. The list type is set only when no
+        // type is known yet, so a type found earlier is kept.
+        KnownLabels* known = scope_.find_to_change(variable);
+        if (!known->type().known()) known->set_type(list_type);
       }
     }
     collect_node_bindings(link.node, node_kind, optional);
@@ -330,17 +335,16 @@
   // Items are checked against the scope before the projection replaces it.
   for (const ReturnItem& item : with.items) validate_expr(item.expr);
   // The tree gives WITH * an empty item list; it carries the whole scope on.
-  if (with.items.empty()) {
-    validate_tail(with.order_by, with.skip, with.limit);
-    if (with.where_clause) validate_expr(*with.where_clause);
-    return;
-  }
-  project(with.items, projection_);
-  // ORDER BY, SKIP, LIMIT and WHERE see the variables before the projection
-  // together with the aliases the projection defines.
-  bind_aliases(with.items);
+  const bool carries_all = with.items.empty();
+  if (!carries_all) {
+    project(with.items, projection_);
+    // ORDER BY, SKIP, LIMIT and WHERE see the variables before the projection
+    // together with the aliases the projection defines.
+    bind_aliases(with.items);
+  }
   validate_tail(with.order_by, with.skip, with.limit);
   if (with.where_clause) validate_expr(*with.where_clause);
+  if (carries_all) return;
   // After the swap, the projection is the new scope and the old scope sits in projection_, which
   // is then emptied for reuse.
   scope_.swap(projection_);
@@ -462,13 +466,14 @@
             validate_expr(alternative.then);
           }
           if (node.else_expr) validate_expr(**node.else_expr);
-        } else if constexpr (std::is_same_v<T, Expr::Exists>) {
-          // The subset deliberately leaves an EXISTS subquery unchecked.
-          if (language_ == Language::Extended) validate_subquery_expr(*node.subquery);
-        } else if constexpr (std::is_same_v<T, Expr::CountSubquery> ||
+        } else if constexpr (std::is_same_v<T, Expr::Exists> ||
+                             std::is_same_v<T, Expr::CountSubquery> ||
                              std::is_same_v<T, Expr::CollectSubquery>) {
-          // COUNT and COLLECT subqueries are checked in both languages, unlike EXISTS.
-          validate_subquery_expr(*node.subquery);
+          // The subset deliberately leaves an EXISTS subquery unchecked. COUNT and COLLECT
+          // subqueries are checked in both languages.
+          if (!std::is_same_v<T, Expr::Exists> || extended()) {
+            validate_subquery_expr(*node.subquery);
+          }
         } else if constexpr (std::is_same_v<T, Expr::PatternPredicate> ||
                              std::is_same_v<T, Expr::ShortestPath>) {
           // Pattern predicates and shortest paths carry no predicate or projection.
